The PI_TRX_CTL tests do not cover two files passed one after the other behind the code, nor a mode code whose last value is 0. Add both cases, so that a routine that takes the first file or skips a zero mode fails a test.

The rows around the file cases cover a single file before the code, a single file after it, and two files with the code `B1S` between them. That last row expects `released2`, but it cannot tell two rules apart. A routine that keeps the last file of the list passes it, and so does one that stops at the first file it meets after the code. The mode test has a similar blind spot. It ends by expecting `g_sb.arg` to be the address of `B4S`, a field that `set_values` fills with 2, so a routine that ignores values of 0 satisfies it too.

For the files I add a row to the same table, because the table already opens the passed files, holds a record through each and checks which one is let go. The row passes `B1S`, then `CTFILE`, then `SCFILE`, and expects `released2`, the second file passed. I put `CTFILE` first on purpose: the row below has `SCFILE` first, so having both orders also rules out a choice that depends on which file it is rather than on its place in the list. With this list, a routine that takes the first file after the code would release the first file's record and fail the row, whereas the existing list of `SCFILE`, `B1S`, `CTFILE` lets it through.

The mode case needs a test of its own, since the table's rows expect a null argument from the SQL driver's entry. The new test passes `B1S` set to 6, then `B4S` holding 2, then `B2U` holding 0, and expects the entry to be called once with code 6 and the address of `B2U`. A routine that skips zeros would hand over `B4S` here. This matters because 0 is a natural way to turn a mode off, and a zero is skipped only while the code itself is still being looked for.

Both expectations rest on the last-one-wins rule that the existing cases already state, so I expect the routine to meet them as it stands. I leave out a mode code with no value after it, because whether the routine then passes null or refuses the call still has to be checked. No fixture or helper has to change.

@@ -157,6 +157,12 @@
   } rows[] = {
       {"a file before the code", {pass("TST", "SCFILE", 2), pass("TST", "B1S")}, released1, 0, true, 1},
       {"a file after the code", {pass("TST", "B1S"), pass("TST", "SCFILE", 2)}, released1, 0, true, 1},
+      {"the last of two files after the code",
+       {pass("TST", "B1S"), pass("TST", "CTFILE", 2), pass("TST", "SCFILE", 2)},
+       released2,
+       0,
+       true,
+       1},
       {"the last of two files",
        {pass("TST", "SCFILE", 2), pass("TST", "B1S"), pass("TST", "CTFILE", 2)},
        released2,
@@ -224,6 +230,20 @@
   EXPECT_EQ(g_sb.arg, p->field("TST", "B4S"));
 }
 
+// A last value of 0 (B2U) is the argument all the same: only the search for
+// the code passes over a 0.
+TEST_F(PiTrx, TheModeCodeTakesALastValueOfZero) {
+  auto p = ii_testing::load_calling(
+      "TRX", {pass("TST", "B1S"), pass("TST", "B4S"), pass("TST", "B2U"), call(",PI_TRX_CTL")});
+  ASSERT_NE(p->m, nullptr);
+  set_values(*p);
+  p->field("TST", "B1S")[0] = 6;
+  EXPECT_EQ(p->run(1), kEndNormal);
+  EXPECT_EQ(g_sb.calls, 1u);
+  EXPECT_EQ(g_sb.code, 6u);
+  EXPECT_EQ(g_sb.arg, p->field("TST", "B2U"));
+}
+
 // Code 7 without a file releases every hold: a second engine process then
 // holds the record the first one held.
 TEST_F(PiTrx, ReleasingEveryHoldLetsAnotherSessionHoldTheRecord) {
